The tests count the passes of a routine hosted by the service, but they do not check when in the frame it resumes. Code relying on it running after the update subscribers and before the late ones needs that order covered, along with the routine's natural end.

The existing check on a hosted routine, EXPECT_EQ(serviceFrames, serviceBefore + 3), compares a frame count. A count tells me that the routine ran, or that it stayed stopped, but not where in the frame it ran. Runtime documents the order as Update, then routines waiting for a frame, then tweens, then LateUpdate. A plain object that combines subscriptions on MonoHelpers with a routine hosted there depends on that order.

Take one tick after a routine has parked on NextFrame(). A counter rises by 1 whether the routine resumes before the update subscribers, between the two lists or after the late ones, so the three orders look the same. If the routine and the subscribers record into the same calls vector, the correct order gives "first pass", "update", "second pass", "late", and any other order gives a different vector.

I prefer a small finite coroutine to another counter or an endless loop. RecordTwoPasses pushes one entry, awaits NextFrame() once, pushes a second entry and returns. That also lets the test cover a routine that ends by itself: the RoutineHandle reports running after the start and not running after the tick, without StopRoutine being called. The two passes get different texts, so a failed comparison shows which pass is out of place. The coroutine takes calls by reference, which is safe because the fixture's vector is alive for the whole test body and the routine finishes within it.

StartRoutine runs the first pass inside the call, so the test checks for "first pass" alone before any tick. It subscribes the late handler before the update handler, so the order of subscription cannot produce the expected result by accident. One tick of HeadlessDelta is enough. I leave the fixed list out, because 1/60 s is shorter than the 0.02 s physics step and a fixed handler would have nothing to record in that tick.

@@ -52,6 +52,14 @@
         ++frames;
         co_await Engine::NextFrame();
     }
+}
+
+// Records its two passes and then ends by itself.
+Engine::FrameRoutine RecordTwoPasses(Strings& calls)
+{
+    calls.push_back("first pass");
+    co_await Engine::NextFrame();
+    calls.push_back("second pass");
 }
 
 } // namespace
@@ -128,6 +136,22 @@
     EXPECT_EQ(serviceFrames, serviceBefore + 3);
 }
 
+TEST_F(MonoHelpersTest, HostedRoutineResumesBetweenUpdateAndLateUpdate)
+{
+    MonoHelpers& helpers = CreateService();
+    helpers.SubscribeOnLateUpdate([this] { calls.push_back("late"); });
+    helpers.SubscribeOnUpdate([this] { calls.push_back("update"); });
+
+    // The first pass runs inside StartRoutine, before any tick.
+    Engine::RoutineHandle routine = helpers.StartRoutine(RecordTwoPasses(calls));
+    EXPECT_EQ(calls, (Strings{"first pass"}));
+    EXPECT_TRUE(routine.IsRunning());
+
+    runtime.Tick(Engine::Runtime::HeadlessDelta);
+    EXPECT_EQ(calls, (Strings{"first pass", "update", "second pass", "late"}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(MonoHelpersTest, ASecondInstanceSwitchesOffAtOnceAndGoesAtTheEndOfTheFrame)
 {
     MonoHelpers& first = CreateService();
